On the PAV-3G's Input and Output pages, a status text beside a setting chosen by hand is black whether or not the converter is doing what was asked. A user who asks for 36 bit and gets 24 bit has to compare the two boxes to notice. For the settings that offer Auto, hovering over the status text should name both the requested and the reported value when they differ. Nothing should appear at Auto, without video on link A, or for the 3Gb mode when the input carries no level B signal. Status texts and colours stay as they are.

The status display of this panel says what the converter is doing, while the combo boxes say what it was asked to do. The comment at the top of the file already admits that the two can differ. In UpdateStatusUi the colour rule looks only at the setting: the input helper calls AutoStatus(setting == 0), so a value of 0 gives the Auto colour and any other value gives black. Black therefore means "set by hand", not "set by hand and obeyed". A user gets no hint that a manual choice has been ignored.

The tempting fix is the colour. The shared status toolbox has AgreeingStatus, which paints dark red when the converter does not match its control. I decide against it here, because dark red on an output line already means that the output is not ok, as the comment above the two helpers says. A second meaning for the same colour would make both harder to read, and a colour alone would not say which value was requested. A tooltip can name both values and leaves the painted texts and colours untouched.

The comparison needs a common numbering, because register codes and combo box items do not count alike. According to CPav3gStatus and CPav, the input reports RGB as 1 while the setting is 2, and the output reports 36 bit as 2 while the setting is 3. Comparing raw numbers would raise false alarms, so I translate each reported value into the item that asks for it. The default branches fall to item 1 for colour and depth, which matches the "else" readings that CPav3gStatus documents: YCbCr, 422 YCbCr and 24 bit.

The input bit depth is the odd one, since its items carry the wire values 2 and 3 as data and their positions differ from those values. I look the reported depth up with findData instead of writing a position down. If 12 Bit is selected at position 2 and the converter reports 10 bit, findData(2) gives position 1 and the two disagree. Today that label simply reads 10 Bit in black; with the change its tooltip reads "Set to 12 Bit, but the converter reports 10 Bit".

An output example shows the same from the other side. Suppose the depth combo box stands at item 3, 36 Bit, and mOutputBitDepth is 0, which means 24 bit. The status is black today, with nothing else to see. After the change outDepthEntry is 1, it differs from 3, and the tooltip names the selected item's text and the label's text. If the register then moves to 2, outDepthEntry becomes 3 and the next status pass empties the tooltip.

Some situations only look like disagreement. At Auto the converter chooses, so item 0 never produces a note, and neither does a combo box without a selection, whose index is -1. Without video on link A there is no input to judge, so the note lambda passes 0, which NoteDisagreement treats as nothing to compare. The 3Gb mode needs the same care: a level-B code other than 0 or 1 means that no level B signal is present, so a choice of Dual Link is not being contradicted, and mode3gEntry is 0 as well.

I limit this to the nine settings that have an Auto choice. For the others item 0 is a real request, so the rule that item 0 is silent would be wrong for them. The labels in the converter's picture also stay as they are, because they have no control next to them and the pages already carry the note.

The note takes the requested value's name from the combo box and the reported value's name from the label. That avoids a second table of texts, but it means the notes must be set after PaintStatusRows has painted the labels. It also relies on the combo boxes being in step with the settings block; UpdateUi probably keeps them so, and a user's own choice is in the combo box before it is written.

Writing a tooltip is not free. QWidget::setToolTip sends a ToolTipChange event on each call, and the window uses delivered events to decide whether a quiet poll tick can skip the status pass. So NoteDisagreement compares the text first and sets it only when it changes. The early return in UpdateStatusUi leaves tooltips as stale as the texts, which is harmless while the labels are hidden; the comment above the function now says so.

A test should pin down a disagreement and its recovery for one input and one output setting, including the bit depth because of its item data. It should also check that the tooltip is empty at Auto, without link A video, and for a manual 3Gb mode without a level B signal. Finally, it should confirm that a contradicted manual setting still shows its reported text in black.

@@ -4,7 +4,8 @@
  * the other direction, UpdateUi copies the block into the combo boxes, while UpdateStatusUi parses
  * the cached registers and paints what the converter is actually doing. The two can differ, above
  * all when a setting is at Auto, so status texts come mainly from the registers and fall back on
- * the block where a choice is known only there.
+ * the block where a choice is known only there. Where the registers contradict a setting made by
+ * hand, the tooltip of the status text names both values.
  */
 #include "models/pav3g/pav3gpanel.h"
 
@@ -39,6 +40,22 @@
     return code == VideoTexts::kScanInterlaced || code == VideoTexts::kScanPsf
                ? VideoTexts::Scan(code)
                : VideoTexts::kScanProgressive;
+}
+
+// Says in a status label's tooltip that the converter isn't doing what the control beside the label
+// asks for. reportedEntry is the control's item that asks for the reported value; 0 or less means
+// there is nothing to compare. Only for controls whose item 0 is Auto: there, and without a
+// selection, no value is wrong and the tooltip is emptied. The label must show its text already.
+void NoteDisagreement(QLabel* label, const QComboBox* control, int reportedEntry)
+{
+    const int entry = control->currentIndex();
+    QString note;
+    if (entry > 0 && reportedEntry > 0 && entry != reportedEntry)
+        note = WindowTr("Set to %1, but the converter reports %2")
+                   .arg(control->currentText(), label->text());
+    // setToolTip sends an event on every call, so a note that is already there isn't set again.
+    if (label->toolTip() != note)
+        label->setToolTip(note);
 }
 } // namespace
 
@@ -203,8 +220,8 @@
 }
 
 // Repaints all status texts from one parsed snapshot of the registers, so the lines agree with
-// each other. When it returns early the labels keep their old texts; hiding them is the job of
-// SetEnableState.
+// each other. When it returns early the labels keep their old texts and tooltips; hiding them is
+// the job of SetEnableState.
 void Pav3gPanel::UpdateStatusUi()
 {
     const CPav* pav = Block<CPav>();
@@ -280,8 +297,16 @@
                                                   : WindowTr("Off");
     const int32 analog = s.mAnalogPair;
 
+    // The combo box items that ask for what the registers report, for the notes below. Without a
+    // level B signal the 3Gb mode has no such item.
+    const int mode3gEntry = s.mLevelBMode == 0 ? 1 : s.mLevelBMode == 1 ? 2 : 0;
+    const int inColourEntry = s.mInputColourSpace == 1 ? 2 : s.mInputColourSpace == 3 ? 3 : 1;
+    const int outColourEntry = s.mOutputColour == 1 ? 2 : s.mOutputColour == 2 ? 3 : 1;
+    const int outDepthEntry = s.mOutputBitDepth == 1 ? 2 : s.mOutputBitDepth == 2 ? 3 : 1;
+
     // A line the converter decides is blue while its control is at Auto (the
-    // output's dark red while the output is not ok); the others are black.
+    // output's dark red while the output is not ok); the others are black,
+    // even where the converter does something else: the tooltip tells that.
     const auto input = [](int32 setting) { return AutoStatus(setting == 0); };
     // These two helpers suit only members whose value 0 means Auto. Settings without an Auto
     // choice, such as the input colour range or the analog audio pair, are given plain black in
@@ -332,6 +357,23 @@
         {ui.mImageAudioRightStatusLabel, VideoTexts::AudioPairRightText(analog), kStatusBlack},
         {ui.mImageAudioLeftStatusLabel, VideoTexts::AudioPairLeftText(analog), kStatusBlack},
     });
+    // The notes quote the labels' texts, so they follow the painting. Without video on link A there
+    // is nothing to compare a setting with, and they are emptied.
+    const auto note = [&s](QLabel* label, const QComboBox* control, int reportedEntry)
+    { NoteDisagreement(label, control, s.mLinkAVideo ? reportedEntry : 0); };
+    note(ui.mInput3gbModeStatusLabel, ui.mInput3gbModeComboBox, mode3gEntry);
+    note(ui.mInputColorSpaceStatusLabel, ui.mInputColorSpaceComboBox, inColourEntry);
+    // The depth's items are found by their wire value, 2 for 10 bit and 3 for 12 bit.
+    note(ui.mInputBitDepthStatusLabel, ui.mInputBitDepthComboBox,
+         ui.mInputBitDepthComboBox->findData(s.mInput12Bit ? 3 : 2, Qt::UserRole));
+    note(ui.mInputVideoFormatStatusLabel, ui.mInputVideoFormatComboBox, ScanOfCode(s.mInputScan));
+    note(ui.mOutputColorSpaceStatusLabel, ui.mOutputColorSpaceComboBox, outColourEntry);
+    note(ui.mOutputBitDepthStatusLabel, ui.mOutputBitDepthComboBox, outDepthEntry);
+    note(ui.mOutputColorRangeStatusLabel, ui.mOutputColorRangeComboBox, s.mOutputFullRange ? 2 : 1);
+    note(ui.mOutputProtocolStatusLabel, ui.mOutputProtocolComboBox, s.mOutputHdmi ? 1 : 2);
+    note(ui.mOutputHdmiAudioStatusLabel, ui.mOutputHdmiAudioComboBox,
+         s.mOutputEightChannels ? 2 : 1);
+
     // The picture shows a range only for RGB output (code 1). This has to be set on each refresh,
     // because SetEnableState shows the label along with the rest of its group.
     ui.mImageHdmiOutColorRangeLabel->setHidden(s.mOutputColour != 1);
